Where the stop signals are caught with the C library's signal(), a stop can get lost or can end the run outright. If two different stop signals arrive between two looks of the timer, only the later one is delivered. Where the C library resets a handler when it calls it, as on Windows, a second Ctrl+C kills the process with its notes still sounding. Different stop signals caught close together should each be delivered, in a fixed order, and a repeated signal should reach the program like the first. Repeats of one signal between two looks may still count once.

The handler onStopSignal stores the signal number in s_caught, and a QTimer lambda reads that variable, sets it to 0 and calls deliver. The same variable also says whether a StopSignals exists, because -1 means that there is none. So one sig_atomic_t serves as a mailbox for all stop signals and as the "watched already" flag. This is compact, but the mailbox holds only one number at a time.

The first problem follows directly from that. Suppose SIGINT, which is 2 on the usual platforms, arrives and SIGTERM, which is 15, follows before the timer fires. The handler writes 2 and then overwrites it with 15, so the lambda calls deliver(15) and the 2 is gone. There is a smaller version of the same loss inside the lambda. If SIGTERM arrives after signalNumber has been read as 2 but before s_caught is set to 0, the 15 is wiped without anyone having seen it.

The second problem is in the handler, which never calls std::signal. The C standard allows an implementation to put a signal back to SIG_DFL before it calls the handler, and the Windows C runtime does so, as do System V style libraries. There, the first Ctrl+C is noted and delivered, but the second one meets the default action and terminates the process. The header promises that none of these signals ends a run with its notes still sounding, so this is a real breach of the class's purpose. A user who presses Ctrl+C twice out of impatience is an ordinary case.

For the first problem I give each stop signal its own flag, in a small static table that pairs the signal number with a volatile sig_atomic_t. The handler finds the entry for its number and sets the flag to 1. A queue of numbers would keep the order of arrival, but its write index would be shared between handlers, and a SIGTERM handler can interrupt a SIGINT handler halfway through updating it. Separate flags need no such shared index: each handler call only stores a constant in its own entry. The price is that the order of arrival between two different signals is unknown, so the table order decides: SIGINT, SIGTERM, then SIGHUP where it exists.

For the second problem the handler installs itself again before it sets the flag. Calling std::signal for the signal being handled is one of the few library calls the standard permits in a handler, and where the library keeps the handler in place the call changes nothing. A very short gap remains between the library's reset and the new std::signal call, and plain signal() cannot close it. That gap lasts for a few instructions, whereas today the default action stays in force for the rest of the run.

Reinstalling makes teardown more delicate. On Windows the Ctrl+C handler runs on a thread of its own, so it could overlap with ~Catcher and put onStopSignal back over a handler that has just been restored. I therefore separate the "is anyone watching" question into s_watching, clear it before the restoring loop, and let the handler reinstall itself only while it is set. This does not rule out an overlap between the check and the std::signal call, but it narrows it to that one step. The constructor tests s_watching where it tested s_caught >= 0, so a second object still gets the same error text.

The constructor also resets the flags before it installs the first handler. A signal that was caught but not delivered when the previous object went away must not reach the next one. Today the -1 followed by 0 has that effect, and the loop over the table keeps it.

The timer lambda now walks the table, and it clears a flag before it calls deliver. If the same signal arrives during the delivery, the flag is set again and a later look finds it. In the example above, the lambda calls deliver(2) and then deliver(15) in one pass. Two SIGINTs between two looks still give a single deliver(2), as they do today, because a flag cannot count.

Several deliveries in one pass bring a new risk. A slot connected to stopRequested may delete the StopSignals object, and the lambda would then call deliver on a dead object for the next entry. At present nothing follows the single deliver call, so the question does not arise. A QPointer to this, checked after each delivery, ends the pass in that case. The flags are static and are cleared first, so a slot that runs a nested event loop does not cause a double delivery either.

A test should raise SIGINT and SIGTERM back to back, let the event loop run, and expect both numbers from stopRequested, with SIGINT first. Another should raise SIGINT, wait for the delivery, raise it again and expect a second one; on a library that resets handlers, the present code would end the test process there. A third should delete the object from a slot while a second signal is pending. One thing still to check is whether every receiver of stopRequested accepts two emissions in quick succession, though two signals further apart can already cause that.

@@ -1,9 +1,11 @@
 // The stop signals where there is no self-pipe: the C library's signal() with a handler that
-// only notes the signal, and a timer on the event loop that looks at the note. A stop is seen
-// within kLookPeriod.
+// only installs itself again and notes the signal, and a timer on the event loop that looks at
+// the notes. Each signal has a note of its own, so that one does not hide another. A stop is
+// seen within kLookPeriod.
 
 #include "platform/StopSignals.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <array>
@@ -16,12 +18,36 @@
 
 constexpr int kLookPeriodMs = 50;
 
-// The last signal caught and not yet delivered; 0 for none. -1 while no StopSignals exists.
-volatile std::sig_atomic_t s_caught = -1;
+// A signal that can ask for a stop, and whether it was caught and not yet delivered.
+struct CaughtStop
+{
+    const int signalNumber;
+    volatile std::sig_atomic_t caught;
+};
+
+// Every signal that onStopSignal is installed for, in the order of delivery when one look finds
+// several of them. Which of them came first is not known.
+CaughtStop s_stops[] = {
+    {SIGINT, 0},
+    {SIGTERM, 0},
+#ifdef SIGHUP
+    {SIGHUP, 0},
+#endif
+};
+
+// 1 while a StopSignals watches, 0 otherwise.
+volatile std::sig_atomic_t s_watching = 0;
 
 extern "C" void onStopSignal(int signalNumber)
 {
-    s_caught = signalNumber;
+    // Some C libraries (that of Windows among them) go back to the default action before they
+    // call the handler; the next signal would then end the process.
+    if (s_watching != 0)
+        std::signal(signalNumber, onStopSignal);
+    for (CaughtStop &stop : s_stops) {
+        if (stop.signalNumber == signalNumber)
+            stop.caught = 1;
+    }
 }
 
 } // namespace
@@ -33,11 +59,12 @@
     Catcher &operator=(const Catcher &) = delete;
     ~Catcher()
     {
+        // First of all, so that onStopSignal does not replace a handler that is back already.
+        s_watching = 0;
         for (const auto &[signalNumber, handler] : previous) {
             if (signalNumber != 0 && handler != SIG_ERR)
                 std::signal(signalNumber, handler);
         }
-        s_caught = -1;
     }
 
     bool install(int signalNumber, void (*handler)(int))
@@ -56,11 +83,14 @@
 StopSignals::StopSignals(HangUp hangUp, QObject *parent)
     : QObject(parent)
 {
-    if (s_caught >= 0) {
+    if (s_watching != 0) {
         m_errorText = QStringLiteral("stop signals are watched already");
         return;
     }
-    s_caught = 0;
+    // What an earlier object caught and did not deliver is not for this one.
+    for (CaughtStop &stop : s_stops)
+        stop.caught = 0;
+    s_watching = 1;
     auto catcher = std::make_unique<Catcher>();
     bool installed = catcher->install(SIGINT, onStopSignal);
     installed = catcher->install(SIGTERM, onStopSignal) && installed;
@@ -76,10 +106,16 @@
     if (!installed)
         m_errorText = QStringLiteral("cannot handle the stop signals");
     connect(&catcher->look, &QTimer::timeout, this, [this] {
-        const int signalNumber = s_caught;
-        if (signalNumber > 0) {
-            s_caught = 0;
-            deliver(signalNumber);
+        const QPointer<StopSignals> self(this);
+        for (CaughtStop &stop : s_stops) {
+            if (stop.caught == 0)
+                continue;
+            // Cleared before the delivery: the same signal caught during it is a new request.
+            stop.caught = 0;
+            deliver(stop.signalNumber);
+            // A receiver may have deleted this object.
+            if (self.isNull())
+                return;
         }
     });
     catcher->look.start(kLookPeriodMs);
